The tests for reservation holders swap the lock file while a run is alive, and then ask only how another run's life looks and whether a new run can take its lock. They do not ask the run whose lock sits in the file taken away whether that file is still the one beside the database. A run that wrongly believes so would keep relying on a lock that other runs can no longer see. Cover that answer when the file is in place, missing, replaced by another file, a folder or the database itself, and put back. Program behaviour stays as it is.

The two tests that swap the lock file both start from a live run and replace the "-corridas" file under it. Afterwards they look at the result from outside: `SenalDeVida::Viva` gives no answer for the live run's number, and a new `SenalDeVida` does not get its lock. What they leave out is the view of a run that took its lock before the swap. That run still has its descriptor and its lock, but the lock now belongs to a file that nobody finds by name.

`SenalDeVida` has a member for exactly this question, `Vigente()`. Its contract is that it returns false when the file holding the lock is no longer the one in place beside the database. This matters because `Tomada()` cannot tell the difference: it reports that the lock was taken, and that remains true after the file is moved. If `Vigente()` went on returning true after a swap, a run would trust a proof of life that other runs cannot check, and these tests would still pass.

The fixture's `viva` is a `CorridaViva`, which keeps its `SenalDeVida` private and only offers the holder text. I could give that support class an accessor, but it lives in a shared header, and the tests here do not need it. A local `SenalDeVida propia(*datos)` in each test does the job. It draws its own number and stands beside `viva` without conflict, since several runs can hold locks on one database.

The main addition is a fixture test that takes a lock and checks that `Vigente()` is true at the start. It then goes through three situations with the lock file renamed aside: nothing under its name, another plain file, and a folder. In each of them the answer must be false. With the empty plain file, for example, `propia.Tomada()` has been true since construction, while `propia.Vigente()` must now be false, because a file of the right name and kind is still not the file that carries the lock. A check that only looked for the name would pass the missing case and fail this one.

After each situation the test renames the original file back and expects `Vigente()` to be true again. This follows from the contract, which speaks of the file in place now and not of whether it ever moved. The object also has no member that would remember an earlier absence. I also ask `Viva` for `propia.Numero()` at that point and expect true, so the run's own view and the view from outside are tied together: the file is back, and the lock in it is still held.

I use `::rename` for the moves instead of copying the contents. A copy would be a different file without the lock, so putting a copy back would not restore the original state. `::rename` also replaces the empty stand-in file when the original returns, so that case needs no clean-up. A folder cannot be replaced by a plain file in that way, so it is removed first.

The test ends with the case closest to ordinary use. The lock file is deleted and a second run starts, which makes a new file and takes its lock there. Both objects then have `Tomada()` true, but `nueva.Vigente()` is true and `propia.Vigente()` is false. The descriptor that `propia` keeps open also keeps the deleted file's inode in use, so the new file cannot receive the same inode and be mistaken for the old one.

In the test with a file owned by user 65534, `propia` is created before the `geteuid()` check. When the tests do not run as the superuser, the test returns early, but it still confirms that the lock was taken and is current. When they do, the present lines find that `Viva` has no value and `Abandonada` is false after the `chown`. The new line adds that `propia.Vigente()` is false at the same moment. `propia` goes out of scope before the fixture's connection does, so its reference to `*datos` stays valid.

In the hard-link test I ask `Vigente()` after the second `CompartidaTomada` check. That check is about whether `Viva` and a new `SenalDeVida` leave the connection's locks on the database alone, and I do not want another call mixed into what it proves. The answer expected from `propia` is false: the name now leads to the database's own inode, which is not the file where `propia` holds its lock.

I leave one question untested: what `Vigente()` returns for an object that never took its lock. The contract speaks of the file a run holds its lock in, so it settles nothing for that case, and an expectation there would be a guess. For this reason every new test asserts `Tomada()` before it relies on `Vigente()`. The comment at the top of the file lists what the tests establish, so it gains this rule as well.

@@ -1,6 +1,7 @@
 // Whose number a reservation row holds (core/TitularReserva.h): the lock file beside the database is
-// never reached through a link, a run is taken for gone only when its lock proves it (whoever's it was), and a
-// holder is shown to a person without its run.
+// never reached through a link, a run is taken for gone only when its lock proves it (whoever's it was), a run
+// knows when the file it holds its lock in is no longer the one in place, and a holder is shown to a person
+// without its run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +158,45 @@
     }
 }
 
+// What stands under the lock file's name while the file a run holds its lock in is set aside.
+enum class EnSuLugar { Nada, OtroArchivo, UnaCarpeta };
+
+// A run tells whether the file it holds its lock in is still the one beside the database: not while that file is
+// set aside, whatever stands under its name, and again once it is put back. A run that starts when the file is
+// gone makes another, and only that run's lock is then in the file in place.
+TEST_F(ConOtraCorrida, UnaCorridaSabeSiSuArchivoSigueEnSuLugar) {
+    const QString corridas = base.Ruta() + QStringLiteral("-corridas");
+    const QByteArray lugar = QFile::encodeName(corridas);
+    const QByteArray aparte = QFile::encodeName(corridas + QStringLiteral("-aparte"));
+    titular::SenalDeVida propia(*datos);
+    ASSERT_TRUE(propia.Tomada());
+    EXPECT_TRUE(propia.Vigente());
+    for (const EnSuLugar e : {EnSuLugar::Nada, EnSuLugar::OtroArchivo, EnSuLugar::UnaCarpeta}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ASSERT_EQ(::rename(lugar.constData(), aparte.constData()), 0);
+        if (e == EnSuLugar::OtroArchivo) {
+            QFile f(corridas);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        } else if (e == EnSuLugar::UnaCarpeta) {
+            ASSERT_TRUE(QDir().mkdir(corridas));
+        }
+        EXPECT_FALSE(propia.Vigente());
+
+        if (e == EnSuLugar::UnaCarpeta) {
+            ASSERT_TRUE(QDir().rmdir(corridas));   // a file is not renamed over a folder
+        }
+        ASSERT_EQ(::rename(aparte.constData(), lugar.constData()), 0);
+        EXPECT_TRUE(propia.Vigente());
+        EXPECT_EQ(titular::SenalDeVida::Viva(*datos, propia.Numero()), std::optional<bool>(true));
+    }
+
+    ASSERT_TRUE(QFile::remove(corridas));
+    titular::SenalDeVida nueva(*datos);
+    ASSERT_TRUE(nueva.Tomada());
+    EXPECT_TRUE(nueva.Vigente());
+    EXPECT_FALSE(propia.Vigente());
+}
+
 // While a run holds its lock, another user of the shared folder swaps the lock file for one of their own (made
 // by handing it to "nobody"; the test runs as the superuser): no run's life is told through it, so the live
 // run's numbers stay held, no run takes its lock in it, and a start refuses the database, naming the file and
@@ -166,6 +206,9 @@
     const quint64 numero = suyo.section(QLatin1Char('|'), -1).mid(1).toULongLong();
     ASSERT_TRUE(suyo.section(QLatin1Char('|'), -1).startsWith(QLatin1Char('@'))) << suyo.toStdString();
     ASSERT_EQ(titular::SenalDeVida::Viva(*datos, numero), std::optional<bool>(true));
+    titular::SenalDeVida propia(*datos);   // a run asked about its own lock file
+    ASSERT_TRUE(propia.Tomada());
+    EXPECT_TRUE(propia.Vigente());
     if (::geteuid() != 0) {
         std::fprintf(stderr, "[TitularReserva] not run by the superuser: no file of another user can be made; the owner "
                              "rule is checked on its own (test_core, ArchivosAjenos)\n");
@@ -182,6 +225,7 @@
 
     EXPECT_FALSE(titular::SenalDeVida::Viva(*datos, numero).has_value());
     EXPECT_FALSE(titular::Abandonada(*datos, suyo, yo));
+    EXPECT_FALSE(propia.Vigente());   // its lock is in the file taken away
     {
         titular::SenalDeVida otra(*datos);
         EXPECT_FALSE(otra.Tomada());
@@ -219,6 +263,9 @@
 TEST_F(ConOtraCorrida, UnArchivoDeCorridasQueEsLaBaseNoLeQuitaSusCandados) {
     const QString suyo = viva->Titular(QStringLiteral("ana"), QStringLiteral("PC9"));
     const quint64 numero = suyo.section(QLatin1Char('|'), -1).mid(1).toULongLong();
+    titular::SenalDeVida propia(*datos);   // a run asked about its own lock file
+    ASSERT_TRUE(propia.Tomada());
+    EXPECT_TRUE(propia.Vigente());
     ASSERT_TRUE(CompartidaTomada(base.Ruta()));
     const QString corridas = base.Ruta() + QStringLiteral("-corridas");
     ASSERT_TRUE(QFile::remove(corridas));
@@ -230,6 +277,7 @@
         EXPECT_FALSE(otra.Tomada());
     }
     EXPECT_TRUE(CompartidaTomada(base.Ruta()));
+    EXPECT_FALSE(propia.Vigente());   // the database is not the file its lock is in
     AccesoDatos arranque;
     EXPECT_FALSE(base.Conectar(arranque));
     ASSERT_FALSE(arranque.Errores().Vacia());
